Several block editor tests against the simulated unit claim more than they check. The tap tempo test reads an interval that was never sent as 0. The global-scale import is said to go out in page order, yet only the count and the final values are checked. Typed values never reach the start of the text list. A covered page is tested only before it has read anything. Most tests also empty the unit's log while earlier requests may still be arriving. These tests should prove what they claim, each step judged by its own requests. The covered-page tests may use their own fixture.

The tests here compare the page with two things: the unit's state and the unit's log of received requests. The log is only useful if it holds the requests of the step under test and if the checks read it strictly. In several places one of these conditions is not met, and in each of them the test name or the message promises more than the check establishes.

The clearest case is tap tempo. The present code collects the sent values in a `std::map` and then reads `sent[17]` and `sent[18]`. `operator[]` on a map inserts a zero when the key is missing. Suppose the second tap sends ten requests and none of them is for parameter 17. The present line `EXPECT_EQ (sent[17], 0.0f)` still passes, because the lookup itself creates the 0. With the new check `sent.count (17u)` is 0 instead of 1, so the test fails.

The same test looks at the number of intervals only after the first tap, although its own comment says that every tap is expected to send all ten. I therefore check the count of ten, and the presence of 17 and 18, after each tap. I also check the value of every parameter that was sent. A zero is compared exactly, as it is today, and only the 0.4 of the third tap keeps its tolerance of 0.001. The three taps become rows of a table, since they differ only in the time since the previous tap and in the first interval expected.

I keep both gaps at 400 ms. Using two different gaps would show more directly which interval goes out with the third tap. However, it would also rest on a detail of the page's timing that the present checks do not settle. The aim here is to make the existing claims strict, not to guess at new ones.

The import test has "in page order" in its name but never looks at the order. It reads the three parameters from the unit's state and counts three requests. If the requests arrived as 918, 917, 916 with the right values, the state would be the same, the count would be 3 and the test would pass. The new lines go through the received requests in sequence and expect 916 with 5, 917 with 2 and 918 with 0. In the reversed example the first comparison already fails. The count becomes an `ASSERT_EQ`, because the loop indexes an array of three entries by position.

The page probably sends the import's values one after another through the same queue, so I expect the arrival order to match the control order. That is also what the test name states as the intended behaviour. The state checks stay, because they show that the unit accepted the values and not just that it received them.

For typed values, the table covers 12.5, 30 and 7.9, so it lands on indices 36, 48 and 31. The list runs from -24 to 24, and the text for n is at index n + 24. The end beyond the list is covered, but the first text is not, and neither is plain zero. I add -24, which must give index 0, and 0, which must give index 24. Both are whole numbers that stand in the list, so they raise no question about how a negative fraction is cut. The rows share one control and depend on their order, and the comment about how many rows follow the first has to say six instead of four.

The next weakness is how the log is emptied. The steps, tap, import and covered-page tests call `unit->clearLog()` directly. The front-panel test explains the hazard itself: an empty queue may still leave the last request on its way. Such a request would arrive after the clear and be counted with the next step. In the steps test, which expects exactly one request, it would cause a failure that has nothing to do with the step.

The fixture already has what is needed to close that gap. `roundTripToUnit` guarantees that whatever the engine was asked to send before has reached the unit. A small helper, `beginStep`, waits until the page has no pending requests, makes that round trip and only then clears the log. The round trip's own traffic is in the log before the clear, so the exact count in the steps test still holds. For the same reason I do not make a round trip after the action, since it could add a request to the ones being counted. The front-panel test can use the helper in place of its own wait and clear.

The covered-page test has two problems. The first is its construction. It repeats the whole services setup from `SetUp` to pass in a main window, and that window is a local variable that the page listens to. The test therefore has to avoid fatal assertions and reset the page by hand on its last line. I move the construction into a `makePage` helper that takes the main window. A small derived fixture then owns the window. `TearDown` destroys the page before any fixture member goes, so the window always outlives the page and the tests can use `ASSERT` normally.

The second problem is coverage. The test covers the page right after `showBlock`, before the page has read anything, and only checks that a request goes out after uncovering. The situation a user meets is different: the page shows a value, a panel is opened over it, the unit changes, and the panel is closed. The new test follows that sequence. It expects no value request and an unchanged text while the page is covered, and the unit's new text afterwards.

The order within that test matters. The page is covered first, then `beginStep` lets outstanding reads finish, and only then does the front panel change the parameter. If the change came earlier, a read already under way could bring the new text and the check while covered would fail for the wrong reason. The page's header says that the round of reads continues only while the page is not covered, so covering it first does let the pending count settle at zero.

The stepped clock needs care as well. `refreshPeriodsLater` installs a clock that stands still between calls, so the wait after uncovering needs the real one back. `useRealClock` removes the stepped clock and also resets the stored value to zero. The helper treats zero as not started, so a later call begins at the real counter again instead of at an old time.

One visible effect remains: the existing covered-page test runs under the new fixture, so its full test name begins with a different suite name. Any saved test filter that uses the old full name would need to follow. I consider that acceptable, because otherwise every test in the file would carry a window that only two of them use.

@@ -56,13 +56,7 @@
             settings->fastPeriodMs = 33;
             settings->slowPeriodMs = 600;
 
-            EffectEditorContent::Services services;
-            services.engine = engine.get();
-            services.effectManager = &effects;
-            services.deviceManager = manager.get();
-            services.configuration = settings.get();
-            page = std::make_unique<EditorTestPage> (services);
-            page->setModelByte (SysExCodec::modelOstra);
+            makePage (nullptr);
         }
 
         void TearDown() override
@@ -135,6 +129,43 @@
             }
         }
 
+        /** Builds the page, in place of an earlier one, with this main window (null: without one). */
+        void makePage (MainWindowServices* mainWindow)
+        {
+            EffectEditorContent::Services services;
+            services.engine = engine.get();
+            services.effectManager = &effects;
+            services.deviceManager = manager.get();
+            services.configuration = settings.get();
+            services.mainWindow = mainWindow;
+            page = std::make_unique<EditorTestPage> (services);
+            page->setModelByte (SysExCodec::modelOstra);
+        }
+
+        /**
+            Empties the unit's log for the next step of a test, once the page's pending requests have
+            been answered and whatever the engine was asked to send has reached the unit: a request
+            still on its way would otherwise be counted with the step that follows.
+        */
+        bool beginStep()
+        {
+            if (! runPageUntil ([this]
+                                { return page->getNumPending() == 0; })
+                || ! roundTripToUnit())
+                return false;
+
+            unit->clearLog();
+            return true;
+        }
+
+        /** Gives the page the real clock back after refreshPeriodsLater, whose clock stands still between its calls. */
+        void useRealClock()
+        {
+            page->clockMs = nullptr;
+            // Not started: a later refreshPeriodsLater begins at the real counter again.
+            clock = 0;
+        }
+
         template <typename Control>
         Control& addControl (std::unique_ptr<Control> control, const FoundParameter& parameter)
         {
@@ -273,8 +304,7 @@
     // refreshes so far asked has been answered (so the unit has logged it) before its log starts
     // again: an empty queue alone may leave the last request on its way.
     page->refreshFromDevice();
-    ASSERT_TRUE (runPageUntil ([&] { return engine->getNumQueuedTransactions() == 0 && page->getNumPending() == 0; }));
-    unit->clearLog();
+    ASSERT_TRUE (beginStep());
     ASSERT_NO_FATAL_FAILURE (refreshPeriodsLater (4));
 
     // Only for the failure message: every logged request as id:block/parameter.
@@ -338,7 +368,7 @@
                                        "<param value=\"5 cents\"/><param value=\"2\"/><param value=\"none\"/><param value=\"9\"/>"
                                        "</Global-Scale>"));
     dialogs.fileChoiceAnswer = file;
-    unit->clearLog();
+    ASSERT_TRUE (beginStep());
 
     // The argument false selects the import, which takes its file from the dialog answer set
     // above.
@@ -349,7 +379,25 @@
     EXPECT_EQ (unit->getState().getParameter (1, 0, 916), 5.0f);
     EXPECT_EQ (unit->getState().getParameter (1, 0, 917), 2.0f);
     EXPECT_EQ (unit->getState().getParameter (1, 0, 918), 0.0f) << "a text without a number imports as 0";
-    EXPECT_EQ (receivedRequests (ParamValueRequest::setInteger).size(), 3u) << "the extra value is ignored";
+
+    struct Sent
+    {
+        uint16_t paramId;
+        float value;
+    };
+
+    // The order of the controls on the page. The unit's state above would be the same whatever the
+    // order of arrival, so the order is read from the log.
+    const Sent pageOrder[] = { { 916, 5.0f }, { 917, 2.0f }, { 918, 0.0f } };
+    const auto sent = receivedRequests (ParamValueRequest::setInteger);
+    ASSERT_EQ (sent.size(), 3u) << "the extra value is ignored";
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].a, 1u) << "request " << i;
+        EXPECT_EQ (sent[i].b, pageOrder[i].paramId) << "request " << i;
+        EXPECT_FLOAT_EQ (ParamCodec::floatOfBits (sent[i].value), pageOrder[i].value) << "request " << i;
+    }
 }
 
 namespace
@@ -407,12 +455,14 @@
     };
 
     // The rows share one control and depend on their order: the first sets block and parameter for
-    // the four after it, and the synth row sets them anew for itself and the reset. Typed values
+    // the six after it, and the synth row sets them anew for itself and the reset. Typed values
     // are cut to a whole number, not rounded, and 30 is beyond the list and ends at its last
     // index, 48. For the synth's parameter 3 a fine step down goes out as the ordinary step,
     // request 11.
     const Case cases[] = {
         { "typed 12.5 picks the text 12", [&] { control.blockId = pitchShifter; control.paramId = 4; control.typed = 12.5f; page->onControlTextEntered (&control); }, 9, 4, 36.0f },
+        { "typed -24 picks the first text", [&] { control.typed = -24.0f; page->onControlTextEntered (&control); }, 9, 4, 0.0f },
+        { "typed 0 picks the text 0", [&] { control.typed = 0.0f; page->onControlTextEntered (&control); }, 9, 4, 24.0f },
         { "typed 30 picks the last text", [&] { control.typed = 30.0f; page->onControlTextEntered (&control); }, 9, 4, 48.0f },
         { "typed 7.9 picks the text 7", [&] { control.typed = 7.9f; page->onControlTextEntered (&control); }, 9, 4, 31.0f },
         { "a fine step up", [&] { page->onControlStep (&control, true, true); }, 12, 4, 0.0f },
@@ -424,7 +474,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        unit->clearLog();
+        ASSERT_TRUE (beginStep());
         c.act();
         // The unit logs the request some time after the action returns, so the test waits for its
         // arrival first; an idle page alone would not prove that anything was sent.
@@ -456,44 +506,64 @@
     page->clockMs = [&clockMs]
     { return clockMs; };
 
-    // Lets the page finish, then maps each parameter id to the value sent for it. If a parameter
-    // was sent more than once since the log was cleared, the last value wins.
-    const auto intervalsSent = [&]
-    {
-        runPageUntil ([&] { return page->getNumPending() == 0; });
-        std::map<uint32_t, float> sent;
+    // The value sent for each parameter id with the latest tap. If a parameter was sent more than
+    // once with it, the last value wins.
+    std::map<uint32_t, float> sent;
+
+    const auto tapOnce = [&]
+    {
+        sent.clear();
+        ASSERT_TRUE (beginStep());
+        page->onControlValueChanged (&tap);
+        // Every tap is expected to send the ten intervals, so the test waits for ten messages
+        // before it reads the log.
+        ASSERT_TRUE (unit->waitForReceivedMessages (10, 30000));
+        ASSERT_TRUE (runPageUntil ([&] { return page->getNumPending() == 0; }));
 
         for (const auto& request : receivedRequests (ParamValueRequest::setInteger))
             sent[request.b] = ParamCodec::floatOfBits (request.value);
-
-        return sent;
-    };
-
-    unit->clearLog();
-    page->onControlValueChanged (&tap);
-    // Every tap is expected to send the ten intervals, so the test waits for ten messages before
-    // it reads the log.
-    ASSERT_TRUE (unit->waitForReceivedMessages (10, 30000));
-    auto sent = intervalsSent();
-    EXPECT_EQ (sent.size(), 10u) << "the first tap clears the ten intervals";
-
-    clockMs += 400;
-    unit->clearLog();
-    page->onControlValueChanged (&tap);
-    ASSERT_TRUE (unit->waitForReceivedMessages (10, 30000));
-    sent = intervalsSent();
-    EXPECT_EQ (sent[17], 0.0f) << "the second tap sends no interval yet";
-
-    clockMs += 400;
-    unit->clearLog();
-    page->onControlValueChanged (&tap);
-    ASSERT_TRUE (unit->waitForReceivedMessages (10, 30000));
-    sent = intervalsSent();
+    };
+
+    struct TapCase
+    {
+        const char* what;
+        uint32_t msSinceLastTap;
+        float firstInterval;
+    };
+
     // The clock runs in milliseconds and the intervals are sent in seconds: 400 ms becomes 0.4. It
-    // goes to parameter 17, the first interval, while 18 is still 0 because the gap before the
-    // third tap has not been sent.
-    EXPECT_NEAR (sent[17], 0.4f, 0.001f) << "the third tap sends the interval between the first two";
-    EXPECT_EQ (sent[18], 0.0f);
+    // goes to parameter 17, the first interval, while 18 is still 0 with the third tap because the
+    // gap before that tap has not been sent.
+    const TapCase taps[] = {
+        { "the first tap clears the ten intervals", 0, 0.0f },
+        { "the second tap sends no interval yet", 400, 0.0f },
+        { "the third tap sends the interval between the first two", 400, 0.4f },
+    };
+
+    for (const auto& t : taps)
+    {
+        SCOPED_TRACE (t.what);
+        clockMs += t.msSinceLastTap;
+        ASSERT_NO_FATAL_FAILURE (tapOnce());
+
+        // Counted rather than read with the map's operator[], which would put in a 0 for an
+        // interval that was never sent.
+        EXPECT_EQ (sent.size(), 10u);
+        EXPECT_EQ (sent.count (17u), 1u);
+        EXPECT_EQ (sent.count (18u), 1u);
+
+        for (const auto& [paramId, seconds] : sent)
+        {
+            if (paramId == 17 && t.firstInterval > 0.0f)
+            {
+                EXPECT_NEAR (seconds, t.firstInterval, 0.001f);
+            }
+            else
+            {
+                EXPECT_EQ (seconds, 0.0f) << "parameter " << paramId;
+            }
+        }
+    }
 }
 
 TEST_F (EditorWithSimulatedUnit, setInMultiplePresetsChangesExactlyTheChosenPresetsAfterAskingAboutUnsavedEdits)
@@ -765,22 +835,29 @@
         bool coveringShown = false;
         juce::ChangeBroadcaster broadcaster;
     };
+
+    /**
+        The page with a main window that can cover it. The page listens to the window; TearDown
+        destroys the page while the window, a member, still exists.
+    */
+    class EditorUnderCoveringPanel : public EditorWithSimulatedUnit
+    {
+    protected:
+        void SetUp() override
+        {
+            EditorWithSimulatedUnit::SetUp();
+
+            // Replaces the page of the base SetUp, which was built without a main window.
+            if (! HasFatalFailure())
+                makePage (&window);
+        }
+
+        CoveringWindow window;
+    };
 } // namespace
 
-TEST_F (EditorWithSimulatedUnit, aPageCoveredByTheQuickBuildPanelOrTheSceneManagerAsksNothing)
-{
-    CoveringWindow window;
-    EffectEditorContent::Services services;
-    services.engine = engine.get();
-    services.effectManager = &effects;
-    services.deviceManager = manager.get();
-    services.configuration = settings.get();
-    services.mainWindow = &window;
-    // Replaces the page from SetUp, which was built without a main window, by one that knows this
-    // window.
-    page = std::make_unique<EditorTestPage> (services);
-    page->setModelByte (SysExCodec::modelOstra);
-
+TEST_F (EditorUnderCoveringPanel, aPageCoveredByTheQuickBuildPanelOrTheSceneManagerAsksNothing)
+{
     const auto number = findParameter (SimulatedDefinitions::formatNumber, 2.0f);
     addControl (std::make_unique<KELRotaryKnob>(), number);
     page->showBlock (number.blockId, false);
@@ -788,22 +865,41 @@
     // Covered (the quick build panel, the switch editor or the scene manager shows): nothing is
     // asked, refresh period after refresh period.
     window.coveringShown = true;
-    unit->clearLog();
-    // An EXPECT and not an ASSERT: the test must not return early, because the page has to be
-    // reset at the end while the window still exists.
-    EXPECT_NO_FATAL_FAILURE (refreshPeriodsLater (6));
+    ASSERT_TRUE (beginStep());
+    ASSERT_NO_FATAL_FAILURE (refreshPeriodsLater (6));
     EXPECT_TRUE (receivedRequests (MoxComponentComm::valueAndTextRequest).empty());
-    // The stepped clock stands still outside refreshPeriodsLater, so it is taken away before the
-    // wait below, where refresh periods have to pass in real time.
-    page->clockMs = nullptr;
+    // In the wait below refresh periods have to pass in real time.
+    useRealClock();
 
     // Uncovered again: the page asks for its values.
     window.coveringShown = false;
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          page->refreshFromDevice();
-                                          return ! receivedRequests (MoxComponentComm::valueAndTextRequest).empty(); },
-                                      30000));
-
-    page.reset(); // it listens to the window, which goes with this test
+    EXPECT_TRUE (refreshUntil ([&] { return ! receivedRequests (MoxComponentComm::valueAndTextRequest).empty(); }));
 }
+
+TEST_F (EditorUnderCoveringPanel, aChangeMadeWhileThePageIsCoveredShowsOnceItIsUncovered)
+{
+    const auto number = findParameter (SimulatedDefinitions::formatNumber, 2.0f);
+    auto& knob = addControl (std::make_unique<KELRotaryKnob>(), number);
+    page->showBlock (number.blockId, false);
+    ASSERT_TRUE (refreshUntil ([&] { return knob.valueText == displayTextOnUnit (number); }));
+
+    // Covered before the step begins, so that no read of the page is left under way that could
+    // bring the new value.
+    window.coveringShown = true;
+    ASSERT_TRUE (beginStep());
+
+    const auto changed = number.definition.minValue + 0.25f * (number.definition.maxValue - number.definition.minValue);
+    SimulatedFrontPanel panel (unit->getState());
+    ASSERT_TRUE (panel.setParameter (number.blockId, number.paramId, changed));
+    const auto expected = displayTextOnUnit (number);
+    const auto shownBefore = knob.valueText;
+    ASSERT_NE (shownBefore, expected);
+
+    ASSERT_NO_FATAL_FAILURE (refreshPeriodsLater (4));
+    EXPECT_TRUE (receivedRequests (MoxComponentComm::valueAndTextRequest).empty());
+    EXPECT_EQ (knob.valueText, shownBefore) << "a covered page keeps what it showed";
+    useRealClock();
+
+    window.coveringShown = false;
+    EXPECT_TRUE (refreshUntil ([&] { return knob.valueText == expected; }));
+}
